RequestStats::AppendPrometheus goes over the live counters twice, once for nookery_http_requests_total and again for nookery_http_request_duration_seconds. A request that finishes between the two passes is missing from the first family and present in the second, so a single scrape can contradict itself, and a newly used route can even show a histogram without any status line. Both families should come from one reading of each route's figures, so that a request finishing while the text is being written waits for the next scrape. Names, labels, number formats and line order must stay as they are.

AppendPrometheus collects pointers to the slots, namely the registered routes followed by static_ and none_, and then loops over those pointers twice. The first loop writes nookery_http_requests_total from by_status, and the second writes the duration histogram from buckets and nanoseconds. Both loops load the atomics directly at the moment they write a line. The opening comment says that Finished bumps those same atomics, and recording takes no lock, so the values can move at any time during the function.

The cause of the problem is the distance between the two loops. All status lines of every slot are formatted before the first histogram line is started, and any request that finishes in that stretch after the loop has passed its slot is absent from the counter and present in the histogram. The existing comment in the second loop shows that the histogram's own consistency has been thought about, since its count is written as the sum of the buckets. That care covers one family only and says nothing about the other family in the same text.

Take a slot with seven requests, all answered with 200. The present first loop writes status="200" with the value 7. If an eighth request finishes before the second loop reaches the slot, the +Inf bucket and the _count line both say 8, although the counter in the same scrape says 7. With one reading taken before anything is written, an eighth request that finishes after that slot has been read leaves both families at 7, and the next scrape has it in both.

The sharper case is a slot that has not been used yet. Its count is tested separately in each loop. If it is 0 in the first loop and 1 in the second, the output contains a complete histogram for that route and no nookery_http_requests_total line at all. Anyone dividing error answers by histogram counts sees a route with traffic and no status. Testing count once, at the point where the slot is read, means that the decision to include a slot holds for both families.

My solution is a plain copy of each used slot. SlotSnapshot holds the finished label text, the statuses that occurred with their counts, the cumulative buckets and the summed nanoseconds. ReadSlot fills it from a const Slot&, and AppendPrometheus builds the whole vector of snapshots before it appends its first HELP line. After that, both loops work on ordinary integers that no other thread touches.

The obvious alternative is a mutex shared by Finished and AppendPrometheus, which would give an exact picture. I reject it because recording is lock-free on purpose, so that the request thread pays only a few relaxed increments, and observers must not block. A scrape that formats many routes under a lock would make request threads wait for the metrics page. A lock would also need a new member in the class, whereas the copy stays entirely inside the implementation.

Another alternative is to write both families of a slot in one loop, the histogram into a second string that is appended at the end. That would also bring the readings close together, but it mixes the two formats in one loop body and keeps the atomic loads tangled with the formatting. Separating reading from writing makes it easier to see which numbers belong together, and the two output loops become short.

The copy is not an atomic transaction, and I do not want the comments to claim that it is. A request being recorded exactly while ReadSlot goes through its slot can still be seen in one field and not in another. What shrinks is the window: it goes from the formatting of many lines across all slots to a run of loads on a single slot. The comment on ReadSlot says this, so that nobody later builds on a stronger guarantee.

The bucket arithmetic moves into ReadSlot unchanged in meaning. The stored buckets are separate counts, and the text format wants each one to include all smaller ones. Stored counts of 2, 3 and 1 therefore become 2, 5 and 6 in cumulative, just as the present loop produces them while writing. The array has one element more than kLatencyBounds, so its last element is the sum of all buckets. That element serves both the +Inf line and the _count line, which keeps the present rule that the count written is the buckets' sum.

The label text benefits as well. At present the labels lambda runs once per used slot in each loop, so every method and route pattern is escaped twice per scrape. Keeping the result in the snapshot means that it is built once. I keep the same format string and the same EscapeLabel calls, so the label text is identical, including the empty method that none_ carries.

Memory use stays modest. Only slots whose count is not 0 are copied, and by_status in the snapshot lists just the statuses that occurred instead of all 500 positions. A typical route probably has a handful of them. Because the list is filled in index order, the status lines keep their ascending order, and because the routes are read first, then static_, then none_, the slot order stays too.

The page builder calls AppendPrometheus with its output string and then appends further lines, and nothing about that call changes. The rule that Routes must not run at the same time as AppendPrometheus still holds, since the function still goes through routes_ without protection. The opening comment needs a small correction, because it describes AppendPrometheus as simply reading the atomics, and the new wording should say that each slot is copied once.

A test should pin down the exact text for a fixed set of finished requests: two routes with one left unused, several statuses, and durations in different buckets including one above 10 seconds. The unused route must have no lines, and for statuses from 100 to 599 the status lines of a route must add up to its _count. The interleaving itself is hard to force from outside, so a threaded test can only check that both families agree once all recording threads have been joined. The lasting protection is the structure, in which the writing loops no longer read a live slot.

@@ -1,8 +1,9 @@
 /*
  * Counts finished requests in per-route slots and writes them out as a Prometheus counter and
  * histogram. Routes builds one slot per registered route, Finished picks a slot by route index and
- * bumps its atomics, and AppendPrometheus reads the same atomics. The slot list itself has no
- * lock, so Routes must not run at the same time as the other two.
+ * bumps its atomics, and AppendPrometheus copies each used slot once and writes both families from
+ * the copies. The slot list itself has no lock, so Routes must not run at the same time as the
+ * other two.
  */
 #include "internal/metrics/requests.hpp"
 
@@ -15,6 +16,39 @@
 // Nine significant digits without trailing zeros: 1500000 nanoseconds are written as 0.0015.
 void AppendSeconds(std::string& out, uint64_t nanoseconds) {
   out += fmt::format("{:.9g}", static_cast<double>(nanoseconds) / 1e9);
+}
+
+struct StatusCount {
+  size_t status;
+  uint64_t requests;
+};
+
+// The figures of one slot as plain numbers, which no longer move while the text is written.
+struct SlotSnapshot {
+  std::string labels;                  // method and route, already escaped
+  std::vector<StatusCount> by_status;  // ascending, without statuses that never occurred
+  // Each bucket includes all smaller ones; the last one is +Inf and so the number of requests.
+  std::array<uint64_t, kLatencyBounds.size() + 1> cumulative{};
+  uint64_t nanoseconds = 0;
+};
+
+// Not one atomic step: a request recorded during these loads may be in some of the figures and
+// not in others. Requests that finish before or after them are in all or in none.
+SlotSnapshot ReadSlot(const RequestStats::Slot& slot) {
+  SlotSnapshot snapshot;
+  snapshot.labels = fmt::format("method=\"{}\",route=\"{}\"", EscapeLabel(slot.method), EscapeLabel(slot.route));
+  for (size_t i = 0; i < slot.by_status.size(); ++i) {
+    const uint64_t n = slot.by_status[i].load(std::memory_order_relaxed);
+    if (n != 0) snapshot.by_status.push_back({i + 100, n});
+  }
+  // The format wants cumulative buckets: stored counts of 2, 3 and 1 become 2, 5 and 6.
+  uint64_t sum = 0;
+  for (size_t i = 0; i < slot.buckets.size(); ++i) {
+    sum += slot.buckets[i].load(std::memory_order_relaxed);
+    snapshot.cumulative[i] = sum;
+  }
+  snapshot.nanoseconds = slot.nanoseconds.load(std::memory_order_relaxed);
+  return snapshot;
 }
 
 }  // namespace
@@ -85,50 +119,38 @@
 }
 
 void RequestStats::AppendPrometheus(std::string& out) const {
-  std::vector<const Slot*> slots;
-  for (const auto& s : routes_) slots.push_back(s.get());
-  slots.push_back(&static_);
-  slots.push_back(&none_);
-
-  auto labels = [](const Slot& s) {
-    return fmt::format("method=\"{}\",route=\"{}\"", EscapeLabel(s.method), EscapeLabel(s.route));
+  // All slots are read before the first line is written, so both families below show the same
+  // requests. Slots that haven't been used are left out, which keeps the output short.
+  std::vector<SlotSnapshot> snapshots;
+  auto read = [&snapshots](const Slot& slot) {
+    if (slot.count.load(std::memory_order_relaxed) != 0) snapshots.push_back(ReadSlot(slot));
   };
+  for (const auto& s : routes_) read(*s);
+  read(static_);
+  read(none_);
 
   out += "# HELP nookery_http_requests_total Requests answered, by route pattern and status.\n";
   out += "# TYPE nookery_http_requests_total counter\n";
-  for (const Slot* s : slots) {
-    // Slots that haven't been used produce no lines, and neither do statuses that never occurred,
-    // which keeps the output short.
-    if (s->count.load(std::memory_order_relaxed) == 0) continue;
-    const std::string l = labels(*s);
-    for (size_t i = 0; i < s->by_status.size(); ++i) {
-      uint64_t n = s->by_status[i].load(std::memory_order_relaxed);
-      if (n == 0) continue;
-      out += fmt::format("nookery_http_requests_total{{{},status=\"{}\"}} {}\n", l, i + 100, n);
+  for (const SlotSnapshot& s : snapshots) {
+    for (const StatusCount& c : s.by_status) {
+      out += fmt::format("nookery_http_requests_total{{{},status=\"{}\"}} {}\n", s.labels, c.status, c.requests);
     }
   }
 
   out += "# HELP nookery_http_request_duration_seconds Time from a request's arrival to its answer, by route pattern.\n";
   out += "# TYPE nookery_http_request_duration_seconds histogram\n";
-  for (const Slot* s : slots) {
-    // The count written is the buckets' sum, so the histogram stays consistent while requests
-    // are being recorded.
-    if (s->count.load(std::memory_order_relaxed) == 0) continue;
-    const std::string l = labels(*s);
-    uint64_t cumulative = 0;
+  for (const SlotSnapshot& s : snapshots) {
     for (size_t i = 0; i < kLatencyBounds.size(); ++i) {
-      // The format wants each bucket to include all smaller ones: stored counts of 2, 3 and 1 are
-      // written as 2, 5 and 6.
-      cumulative += s->buckets[i].load(std::memory_order_relaxed);
-      out += fmt::format("nookery_http_request_duration_seconds_bucket{{{},le=\"{}\"}} {}\n", l, kLatencyBounds[i],
-                         cumulative);
+      out += fmt::format("nookery_http_request_duration_seconds_bucket{{{},le=\"{}\"}} {}\n", s.labels,
+                         kLatencyBounds[i], s.cumulative[i]);
     }
-    cumulative += s->buckets[kLatencyBounds.size()].load(std::memory_order_relaxed);
-    out += fmt::format("nookery_http_request_duration_seconds_bucket{{{},le=\"+Inf\"}} {}\n", l, cumulative);
-    out += fmt::format("nookery_http_request_duration_seconds_sum{{{}}} ", l);
-    AppendSeconds(out, s->nanoseconds.load(std::memory_order_relaxed));
+    // The count written is the buckets' sum, so the histogram always agrees with itself.
+    const uint64_t total = s.cumulative.back();
+    out += fmt::format("nookery_http_request_duration_seconds_bucket{{{},le=\"+Inf\"}} {}\n", s.labels, total);
+    out += fmt::format("nookery_http_request_duration_seconds_sum{{{}}} ", s.labels);
+    AppendSeconds(out, s.nanoseconds);
     out += '\n';
-    out += fmt::format("nookery_http_request_duration_seconds_count{{{}}} {}\n", l, cumulative);
+    out += fmt::format("nookery_http_request_duration_seconds_count{{{}}} {}\n", s.labels, total);
   }
 }
 
